When the supply request form is incomplete, the footer only says «Заполните все поля.» and the send button stays disabled. The form scrolls, so the empty field may be out of view, and project shares that do not add up look filled in.

While the form is ready for input and incomplete, the dialog should name what is still missing: title, project or project shares, priority, deadline, assignee, text. Pressing that line should scroll to the first missing item that can be changed now, with keyboard focus where the control takes it. The footer wording and the conditions for sending stay the same.

The dialog already knows exactly why it refuses to send, but it keeps that knowledge to itself. `canSend()` combines the state checks `sending()` and `reading()` with six content checks: the trimmed title, `ProektSharesField::valid(d->rows)`, `d->prioritet`, `d->deadline`, `d->assignee` and the trimmed text. All of this collapses into one `bool`, so whoever asks learns only yes or no.

`refresh()` turns that `bool` into one of two footer texts. If `ready` is true, the footer says that the customer was filled in automatically; otherwise it says «Заполните все поля.». The second text is the same whether one item is missing or all six are. It also appears while the lists are still being read, because `canSend()` is false then too.

Two cases make this awkward in practice. A title of three spaces looks like a value at a glance, yet the trimmed check rejects it. Project rows can each have a project and still be invalid, probably because their percents do not add up, and then "fill in all fields" is plainly misleading, since nothing looks empty.

The reasons should come from the same place as the decision. If I wrote a second set of conditions in `refresh()` beside the ones in `canSend()`, the two could drift apart: the button might be disabled with nothing named, or a field might be named while sending is allowed. So I move the six content checks into `State::gaps()`, which returns one entry for each unmet condition, and let `canSend()` require that this list is empty. The checks themselves stay as they are, and so do the two state checks in front of them.

Each entry is a `Gap`, which holds a name for the person and the control to go to. Both are needed, because a name alone still leaves the person searching a scrolled form. The entries are created in a fixed order: title, project, priority, deadline, assignee, text. That should match the order of the controls on the form from top to bottom, so the first entry is also the topmost one.

The shares check needs two names. When `valid()` fails and some row has no `proekt`, the missing item is «проект». When each row has a project, what remains is the percents, so the name becomes «доли проектов». I do not repeat the arithmetic of `valid()` here; I only look at whether a project is present, which `ProektShareRow` exposes as an optional.

For the display I considered replacing the footer text with the list of names. The footer shares its row with the cancel and send buttons, and the dialog has a fixed width, so a list of six names would be squeezed there. The existing sentence is also a text that tests may well compare. A separate line above the footer has the full width to itself and leaves both footer texts untouched.

A `QLabel` with one link per name would allow jumping to any item, but it needs rich text, and the include of `core/ui/plain_text.h` suggests that labels are deliberately kept plain here. One flat `QPushButton` is simpler: it can be reached by keyboard, and a single press is enough. As items are filled in they leave the list, so repeated presses walk through the form.

Always going to the first entry has a weak spot. If the priority list is empty or failed to read, its box is probably disabled, and the person would be sent to a control that does nothing while other items could still be filled in. So `goToGap()` picks the first entry whose control is enabled. If none is enabled, it falls back to the first entry, since seeing the blocked control is still better than a press without any effect.

Going there means `bringIntoView()` followed by `setFocus()`. I use `Qt::TabFocusReason` because `QLineEdit` selects its contents on that reason, so a title made only of spaces is replaced by the first key typed. The project shares are addressed through `sharesHost`, the plain widget that holds them. It has no focus policy of its own, so there the form only scrolls. I use the host and not `shares` because `shares` may be replaced by a new field, whereas the host stays.

The line must not appear at the wrong moment. While the lists are being read, the form is not on screen and there is nothing to go to, and while a request is out the person cannot change the fields. So its visibility requires `idle`, no `reading()` and at least one gap. When the line appears or disappears, the body above it takes up the difference in height, because it has the stretch factor in the layout. The line also has to exist before the constructor fills in the title, since that can already trigger `refresh()`. Creating it just before the footer row satisfies this.

Take a form whose lists have been read, with the title «Рама», a valid project row and a non-empty text, but without priority, deadline and assignee. Today `canSend()` is false and the footer says «Заполните все поля.». With the new line, `canSend()` is still false and the footer is the same, but above it stands «Осталось заполнить: приоритет, срок, исполнитель». Once a priority is chosen, the line becomes «Осталось заполнить: срок, исполнитель», and a press goes to the deadline. After the last two are chosen the line hides and sending is allowed.

Now take a form that is complete except for a title of three spaces. `trimmed()` gives an empty string, so `canSend()` is false both today and afterwards. Today the footer gives the same general sentence as in the previous example; with the new line the person reads «Осталось заполнить: название». Likewise, if two rows both have a project but `valid()` rejects them, the line names «доли проектов» and not «проект».

The existing tests call `canSend()` from outside, both for this dialog and for the production area screen, so its answers must not shift in any combination. A new test should find the button named `gaps` and check its text for a few combinations, including the title of spaces and the two wordings for projects. It should also check that the line is hidden when the form is complete and during a send. Finally, it should press the line with the priority box disabled and the deadline missing, and expect the focus on the deadline box.

@@ -2,7 +2,8 @@
  * Builds a modal form that sends the picked parts off as a supply task, and keeps itself open
  * until that send is over. The constructor builds the widgets, then loadDicts() reads the lists
  * for the pickers and swaps the spinner page for the form. What the person enters lives in State
- * or in the two text fields, and refresh() redraws the controls from it after a change. submit()
+ * or in the two text fields, and refresh() redraws the controls from it after a change. State::gaps()
+ * tells what is still to be filled in, for canSend() and for the line above the footer. submit()
  * takes a flight for the title and author, creates the task, ties the parts to it under a second
  * flight, and only then lets both go. sentOut() looks the first flight up in the shared register,
  * and that is what blocks closing meanwhile.
@@ -105,6 +106,38 @@
         u"QPushButton{text-align:left;padding:0 12px;border:1px solid %1;border-radius:8px;"
         "background:%2;color:%3;}"_s.arg(Theme::css(Theme::kBorder), Theme::css(Theme::kBackground),
                                          Theme::css(value ? Theme::kText : Theme::kTextSecondary)));
+}
+
+// One thing still to be filled in before the request can go: its name for the person, and the
+// control where it is entered.
+struct Gap
+{
+    QString name;
+    QWidget *control = nullptr;
+};
+
+QString gapsText(const QList<Gap> &gaps)
+{
+    QStringList names;
+    for (const Gap &gap : gaps)
+        names << gap.name;
+    return u"Осталось заполнить: "_s + names.join(u", "_s);
+}
+
+// Scrolls to the first gap that can be filled now. A picker without options is disabled, so it is
+// passed over as long as another gap is open to the person.
+void goToGap(const QList<Gap> &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    const auto open = std::find_if(gaps.cbegin(), gaps.cend(),
+                                   [](const Gap &gap) { return gap.control->isEnabled(); });
+    QWidget *control = open != gaps.cend() ? open->control : gaps.first().control;
+    bringIntoView(control);
+    // The host of the project shares takes no focus itself. The tab reason selects a title made of
+    // blanks, so that typing replaces it.
+    if (control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -157,6 +190,33 @@
     QPushButton *cancel = nullptr;
     QPushButton *send = nullptr;
     Spinner *sendSpinner = nullptr;
+    // Names the gaps above the footer; a press goes to one of them.
+    QPushButton *gapsLine = nullptr;
+
+    // What the person still has to fill in, in the order of the form; empty once the form is
+    // complete. A title or text of blanks alone counts as empty, because both are trimmed before
+    // they are sent.
+    QList<Gap> gaps() const
+    {
+        QList<Gap> left;
+        if (title->text().trimmed().isEmpty())
+            left << Gap{u"название"_s, title};
+        if (!ProektSharesField::valid(rows)) {
+            // With a project in every row it is the percents that do not fit.
+            const bool unnamed = std::any_of(rows.cbegin(), rows.cend(),
+                                             [](const ProektShareRow &row) { return !row.proekt; });
+            left << Gap{unnamed ? u"проект"_s : u"доли проектов"_s, sharesHost};
+        }
+        if (!prioritet)
+            left << Gap{u"приоритет"_s, prioritetBox};
+        if (!deadline)
+            left << Gap{u"срок"_s, deadlineBox};
+        if (!assignee)
+            left << Gap{u"исполнитель"_s, assigneeBox};
+        if (text->toPlainText().trimmed().isEmpty())
+            left << Gap{u"текст"_s, text};
+        return left;
+    }
 };
 
 ProdSupplyRequestDialog::ProdSupplyRequestDialog(QList<ProdSupplyLine> lines,
@@ -215,6 +275,18 @@
     layout->addWidget(d->body, 1);
     // Called after the loading page was added, so that the form becomes page 1.
     buildForm();
+
+    // What is still to be filled in, on a row of its own: all the names together are too wide to
+    // stand beside the buttons.
+    d->gapsLine = new QPushButton(this);
+    d->gapsLine->setObjectName(u"gaps"_s);
+    d->gapsLine->setFlat(true);
+    d->gapsLine->setCursor(Qt::PointingHandCursor);
+    d->gapsLine->setStyleSheet(
+        u"QPushButton{text-align:left;padding:0;border:none;text-decoration:underline;color:%1;}"_s.arg(
+            Theme::css(Theme::kText)));
+    connect(d->gapsLine, &QPushButton::clicked, this, [this] { goToGap(d->gaps()); });
+    layout->addWidget(d->gapsLine);
 
     // Footer.
     auto *footer = new QHBoxLayout;
@@ -424,13 +496,10 @@
 }
 
 // Also the precondition of submit(), which dereferences the priority, the deadline and the
-// assignee without checks of its own. A title or text of blanks alone counts as empty, because
-// both are trimmed before they are sent.
+// assignee without checks of its own: gaps() has to go on naming each of them while it is not set.
 bool ProdSupplyRequestDialog::canSend() const
 {
-    return !sending() && !d->reading() && !d->title->text().trimmed().isEmpty() &&
-           ProektSharesField::valid(d->rows) && d->prioritet && d->deadline && d->assignee &&
-           !d->text->toPlainText().trimmed().isEmpty();
+    return !sending() && !d->reading() && d->gaps().isEmpty();
 }
 
 // Call it after any change to State; nothing else brings the controls in line. It may run as often
@@ -477,6 +546,10 @@
     const bool ready = canSend();
     d->footer->setText(ready ? u"Заказчик заявки — УТО, проставлен автоматически."_s
                              : u"Заполните все поля."_s);
+    // Hidden while the lists are read and while a request is out: nothing can be filled in then.
+    const QList<Gap> gaps = d->gaps();
+    d->gapsLine->setText(gapsText(gaps));
+    d->gapsLine->setVisible(idle && !d->reading() && !gaps.isEmpty());
     showUnderWay(d->send, !idle, ready);
     d->send->setText(!idle ? u"ОТПРАВЛЯЕМ…"_s : u"ПОДАТЬ ЗАЯВКУ"_s);
     d->send->setStyleSheet(
